The onboarding tests read the model's values directly, so they would still pass if the model changed without announcing it and the QML view went stale. They should check what a bound view holds after access is seen, after the home folder is opened, and while Downloads is asked for and answered. They should also pin down when access is tested again, that the footer's buttons do nothing once onboarding has ended, and that a second launch brings the same onboarding window forward rather than the main window. Program behaviour stays as it is.

The onboarding view is QML, and it learns about the model through one signal. In `OnboardingModel`, the `granted`, `openedSettings`, `asking`, `headline`, `downloadsTitle` and `settingsTitle` properties all name `stateChanged` as their notifier. A binding reads the value once and reads it again only when that signal arrives. The signal is therefore as much a part of the model's job as the values are.

The checks I am sharpening ask the model directly. The timer test waits until `model->granted()` is true and then calls `shown(*model)`, which calls the getters afresh. The Downloads test waits until `model->asking()` is false and goes on to the controller. A getter always returns the present flag, so neither check can tell whether the view would have heard about the change.

Take the timer test with `access` set to true. Today, `model->granted()` turns true and the headline reads "That's it. It can file anywhere.", so the test passes. If the model set its flag but forgot to emit `stateChanged`, the same two reads would give the same two results. On screen, however, the view would keep saying that it can't read the folders yet.

I want a small stand-in for the bindings, which I call `BoundView`. It reads the flags and texts in its constructor and reads them again only in a slot connected to `stateChanged`. In the timer test it starts with `granted` false. After the wait it must hold true and the new headline. With the missing emit from the example above, it would still hold false, and the test would fail at the right place.

A `QSignalSpy` is the obvious alternative, but it only counts emissions. A count has two weaknesses here. It would tie the tests to how many times the model happens to emit, which is not a promise anyone relies on. It would also accept a signal emitted before the flag is set, in which case a binding rereads the old value. Holding the values that were read at the time of the signal catches both the missing signal and the early one.

`BoundView` needs care with lifetimes. Its lambda captures `this`, so the connection uses a `QObject` member as its context and ends with the object. In each test the view is declared after the model, so it is destroyed first. It also has to be a non-const local, because the slot writes its fields after construction.

The presses deserve their own test. With access refused, the view holds "Open home folder". After `openSettings()` it must hold `openedSettings` true and "Open it again", and after `justDownloads()` it must hold `asking` true and "Waiting for the system…". The Downloads test then covers the way back: the view holds the waiting title before the answer and "Just Downloads" after it. That return matters because the button is disabled while the model is asking.

There is a related promise about the probe itself. The model's header says that access is tested once at creation, then again at each tick until it is seen. A counting probe states this exactly. The count is 1 after construction, 2 after a `poll()` that is refused, 3 after the `poll()` that succeeds, and still 3 after one more. No event loop runs during that test, so the one-second timer cannot add a call of its own. It needs no controller either, so I make it a plain `TEST` with a local flag.

Next come the buttons after the end. The header promises that none of them does anything once onboarding has ended, because the window closes only a moment later. The Start test presses `start()` and `justDownloads()` a second time, but leaves out `openSettings()` and `pressDefault()`. If `openSettings()` lacked the guard, a late press would open a file manager while the main window comes up. I add both presses there and require that `opened` stays empty, that `openedSettings()` stays false and that the stored places remain two.

Finishing with Start is only one way to end. When the user closes the window by hand, the controller finishes without the model having asked for it, so the model has to notice the end by itself. A separate test closes the fake window and then presses all four buttons with access refused. No places may be stored, no address opened and no Downloads request begun, and `presentedActivating` must stay at the single true that comes from the close.

The remaining gap is a second launch. `AppController::reopen` is documented to bring up the onboarding window while onboarding runs, and the main window otherwise. With the fake host I can check that `made` stays 1 and that the main window is not presented. After the close by hand, another `reopen()` must give `presentedActivating` as two trues and leave onboarding closed. I also check that `openedSettings()` is still true after the first `reopen()`, since the user should find the view where they left it.

The fake only imitates the rule that a window is made when there is none, so I repeat the second launch over the real `OnboardingWindowHost`. The pointer from `host->window()` must be the same before and after `reopen()`, and the window must stay visible. Return then presses Start, exactly as the footer test does. After that I present onboarding again, wait until the new window has drawn, and check that its Start button is there.

I end that second showing with a close event rather than another Return. The close handler belongs to the host and not to a window, so this checks that it still finishes onboarding for a later window. The stored places must still number two, because closing by hand adds none, and the main window has then been presented twice. The test runs for all three appearances through the existing instantiation and ends by requiring that no warnings were collected, as a view that warns is broken too.

I leave some things alone on purpose. I do not try to draw the refused state in the real window: its model probably uses the default probe, and taking away read permission on a temporary folder would not stop a test run as root. I do not assert how often `stateChanged` fires, nor that the steps follow it, because the steps are a list model with change signals of its own. The existing checks all stay, and only the opening comment needs to say what the tests now cover.

@@ -1,7 +1,8 @@
-// Onboarding over a real controller (temporary home, real settings): the view's states and texts,
-// access seen by the once-a-second test, the footer's three ways to finish, the late answer of the
-// Downloads listing, the starting places held back while onboarding shows, and the real window
-// closed by hand or by its footer, finishing once.
+// Onboarding over a real controller (temporary home, real settings): the view's states and texts
+// and that its bindings are told of them, access seen by the once-a-second test, the footer's
+// three ways to finish and its buttons once it is over, the late answer of the Downloads listing,
+// the starting places held back while onboarding shows, a second launch meanwhile, and the real
+// window closed by hand or by its footer, finishing once.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
         s.done.push_back(roleValue(steps, row, "done").toBool());
     return s;
 }
+
+// What QML bindings on the model hold: its flags and texts read once, and again only when the
+// model says its state changed.
+class BoundView {
+public:
+    explicit BoundView(const OnboardingModel& model) : model_(model) {
+        read();
+        QObject::connect(&model, &OnboardingModel::stateChanged, &context_, [this] { read(); });
+    }
+
+    bool granted = false;
+    bool openedSettings = false;
+    bool asking = false;
+    QString headline;
+    QString downloads;
+    QString settings;
+
+private:
+    void read() {
+        granted = model_.granted();
+        openedSettings = model_.openedSettings();
+        asking = model_.asking();
+        headline = model_.headline();
+        downloads = model_.downloadsTitle();
+        settings = model_.settingsTitle();
+    }
+
+    const OnboardingModel& model_;
+    QObject context_;  // ends the connection with the view
+};
 
 class Onboarding : public ::testing::Test {
 protected:
@@ -113,7 +144,12 @@
 TEST_F(Onboarding, AccessSeenByTheTimerTurnsTheViewGrantedForGood) {
     auto model = present();
     access = true;
+    BoundView view(*model);
+    EXPECT_FALSE(view.granted);
     ASSERT_TRUE(waitUntil([&] { return model->granted(); }));
+    // The view was told of it.
+    EXPECT_TRUE(view.granted);
+    EXPECT_EQ(view.headline, "That's it. It can file anywhere.");
     const Shown s = shown(*model);
     EXPECT_EQ(s.headline, "That's it. It can file anywhere.");
     // One step, the fact that was checked; nothing that opened nothing is ticked.
@@ -124,6 +160,38 @@
     access = false;  // withdrawn after it was seen
     model->poll();
     EXPECT_TRUE(model->granted());
+}
+
+TEST_F(Onboarding, TheViewIsToldWhatAPressChanged) {
+    auto model = present();
+    BoundView view(*model);
+    EXPECT_EQ(view.settings, "Open home folder");
+    model->openSettings();
+    EXPECT_TRUE(view.openedSettings);
+    EXPECT_EQ(view.settings, "Open it again");
+    model->justDownloads();
+    EXPECT_TRUE(view.asking);
+    EXPECT_EQ(view.downloads, "Waiting for the system…");
+    h.settle();
+}
+
+TEST(OnboardingAccess, IsTestedAgainOnlyUntilItIsSeen) {
+    bool access = false;
+    int tests = 0;
+    OnboardingModel model([&] {
+        ++tests;
+        return access;
+    });
+    EXPECT_EQ(tests, 1);  // at creation
+    model.poll();
+    EXPECT_EQ(tests, 2);
+    EXPECT_FALSE(model.granted());
+    access = true;
+    model.poll();
+    EXPECT_EQ(tests, 3);
+    EXPECT_TRUE(model.granted());
+    model.poll();
+    EXPECT_EQ(tests, 3);
 }
 
 TEST_F(Onboarding, AccessAlreadyThereShowsTheGrantedStateAtOnce) {
@@ -150,6 +218,11 @@
     model->start();
     model->justDownloads();
     EXPECT_FALSE(model->asking());
+    model->openSettings();
+    model->pressDefault();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(model->openedSettings());
+    EXPECT_EQ(places().size(), 2u);
     EXPECT_EQ(h.window.presentedActivating, std::vector<bool>{true});
     h.settle();
 }
@@ -172,7 +245,11 @@
     // Access seen meanwhile: the footer turns to Start, but the answer comes first.
     access = true;
     model->poll();
+    BoundView view(*model);
+    EXPECT_EQ(view.downloads, "Waiting for the system…");
     ASSERT_TRUE(waitUntil([&] { return !model->asking(); }));
+    EXPECT_FALSE(view.asking);
+    EXPECT_EQ(view.downloads, "Just Downloads");
     EXPECT_FALSE(h.controller().onboardingActive());
     EXPECT_TRUE(h.preferences().get(Settings::onboardingDone));
     EXPECT_EQ(h.window.presentedActivating, std::vector<bool>{true});
@@ -199,6 +276,39 @@
     EXPECT_EQ(h.window.presentedActivating.size(), 1u);  // only from the close by hand
 }
 
+TEST_F(Onboarding, AfterClosingByHandTheButtonsDoNothing) {
+    auto model = present();
+    h.onboarding.closeByUser();
+    model->start();
+    model->justDownloads();
+    model->openSettings();
+    model->pressDefault();
+    EXPECT_FALSE(model->asking());
+    EXPECT_FALSE(model->openedSettings());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(places().empty());
+    EXPECT_EQ(h.window.presentedActivating, std::vector<bool>{true});  // from the close
+}
+
+TEST_F(Onboarding, ASecondLaunchBringsOnboardingForwardUntilItIsOver) {
+    auto model = present();
+    AppController& c = h.controller();
+    model->openSettings();
+    c.reopen();
+    EXPECT_TRUE(c.onboardingActive());
+    EXPECT_TRUE(h.onboarding.shown);
+    EXPECT_EQ(h.onboarding.made, 1);  // the same window, its view as it was left
+    EXPECT_TRUE(model->openedSettings());
+    EXPECT_TRUE(h.window.presentedActivating.empty());
+
+    // With onboarding over, the main window comes instead.
+    h.onboarding.closeByUser();
+    c.reopen();
+    EXPECT_FALSE(h.onboarding.shown);
+    EXPECT_EQ(h.onboarding.made, 1);
+    EXPECT_EQ(h.window.presentedActivating, (std::vector<bool>{true, true}));
+}
+
 TEST_F(Onboarding, TheSettingsScreenAddsNoStartingPlacesWhileOnboardingShows) {
     access = true;
     auto model = present();
@@ -293,6 +403,34 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+TEST_P(OnboardingWindow, ASecondLaunchKeepsTheWindowAndALaterShowingFinishesToo) {
+    QQuickWindow* window = show();
+    ASSERT_NE(window, nullptr) << warnings.text().toStdString();
+    h.controller().reopen();
+    EXPECT_EQ(host->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(h.window.presentedActivating.empty());
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return host->window() == nullptr; }));
+    h.settle();
+
+    // Shown again, the new window has its own Start, and closing it finishes as well.
+    h.controller().presentOnboarding();
+    QQuickWindow* again = host->window();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(rendered(again)) << warnings.text().toStdString();
+    QQuickItem* start = findItem(again, "startButton");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isVisible());
+    QCloseEvent close;
+    QCoreApplication::sendEvent(again, &close);
+    ASSERT_TRUE(waitUntil([&] { return host->window() == nullptr; }));
+    EXPECT_FALSE(h.controller().onboardingActive());
+    EXPECT_EQ(h.window.presentedActivating, (std::vector<bool>{true, true}));
+    EXPECT_EQ(h.preferences().get(Settings::localFolderPaths).size(), 2u);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, OnboardingWindow, ::testing::Values("dusk", "light", "dark"));
 
 }  // namespace
